Emptying the picture trash treats an entry whose origin note exists but cannot be read as if it had no note, and deletes the picture for good. The same happens when the note is empty, and a note that is not valid UTF-8 turns into a path that no cover records. A cover may still name that picture, so a permission problem or a damaged note costs the user a file. Such an entry should stay in the trash with a printed line saying why. Entries that have no note should still be deleted.

The weakness starts in `read_origin`. It returns `std::nullopt` whenever `file.open` fails, whatever the cause, so a missing note and a note with the wrong permissions look the same to the caller. It also passes the result of `readAll` straight to `QString::fromUtf8`, so a read error, an empty file or broken bytes come back as if they were a real path.

`entries()` then turns the missing value into a `TrashedPicture` with an empty `stored_path`. Its comment justifies this by saying that a folder whose note was never written holds nothing a cover names. That holds for a note that was never written, but not for one that was written and cannot be read now. `purge` finds that an empty path fails `lies_inside_lexically`, skips the restore and goes on to `remove_folder`.

Take an entry `data/.trash/1700000000000-0` that holds `a.png` and a note saying `data/images/a.png`, left by a run killed before it committed the cover's row. The cover still records that path and nothing stands there. With a readable note, `purge` restores the picture. If the note cannot be opened, the path is empty under the present lines and `a.png` is deleted. Under the new lines `read_origin` throws, `purge` catches the exception, prints the folder with the reason and returns before deleting anything.

The header promises that a picture the store cannot be asked about stays in the trash. An entry whose path is unknown is exactly such a case, because there is nothing to put into the query. `purge` already has a `catch` that keeps the folder and prints a line when the query or the restore throws. I therefore want an unusable note to arrive there as an exception, and not as a second kind of empty result.

So `read_origin` gets a stricter contract: `std::nullopt` means that no note stands in the folder, and anything else that goes wrong throws. After a failed open I look at `fs::symlink_status` and accept only `file_type::not_found` as missing. `entry_exists` would be the obvious helper, but it discards the error code, and a status that could not be determined counts as absent there. A folder that cannot be searched would then pass for one without a note. The status check also treats a dangling link as present, which is the cautious answer.

For the content, I check `file.error()` after `readAll`, and then reject text that is empty or does not survive a round trip through UTF-8. `write_origin` writes `stored_path.toUtf8()`, and `put` turns away an empty path, so an intact note should never look like either. Broken bytes matter as much as an empty file: `fromUtf8` replaces them with U+FFFD, and a damaged `data/images/a.png` becomes a path that matches no cover, which today leads to deletion. I do not judge notes that hold readable text outside the image folder, because `purge` already has a test for those.

`entries()` must not let the exception escape, because one bad note would then stop the listing of all the other entries. Leaving the entry out would be wrong too, since the function is meant to return what waits in the trash. It therefore still lists the entry with an empty path. `TrashedPicture` has no field for the difference, and I do not want to widen a struct that other code builds and compares just for this case.

That leaves `purge` to tell the two empty paths apart, which it does by reading the note again when `stored_path` is empty. A missing note gives an empty path once more, and the entry is deleted as before. An unusable note throws inside the existing `try`, so the message is printed once and `entries()` can stay silent. If the first failure was temporary and the note now reads well, `purge` works with the real path and can restore the picture. Callers that pass a path, such as undo steps holding the result of `put`, never reach the second reading.

The cost is that a permanently damaged entry stays in the trash and is reported at each emptying that covers it. I accept that, because the user can look at the file and decide, whereas a deleted picture cannot be recovered. Both note functions now build their error text through one small helper, and the text that `write_origin` throws keeps its form of file name and reason.

A test should place a directory named `.origin` in an entry beside a picture, because opening it as a file fails even for root, where removed permissions would not. After `purge_all` the picture must still be there. An empty note and a note containing the single byte `0xFF` should give the same result. A folder without a note must still disappear, and an entry with a good note that a cover names must still go back to its path.

@@ -4,6 +4,7 @@
 #include "modules/diagnostics.h"
 #include "modules/picture_paths.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,11 @@
     throw std::runtime_error(QStringLiteral("%1: %2: %3")
                                  .arg(what, path, QString::fromLocal8Bit(error.message()))
                                  .toStdString());
+}
+
+// The same for an entry's note, where Qt gives the reason as text.
+[[noreturn]] void fail_note(const QString& path, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(path, reason).toStdString());
 }
 
 // A new, empty folder of the trash, named so that entries sort by the time they came.
@@ -68,15 +74,29 @@
 void write_origin(const QString& folder, const QString& stored_path) {
     QSaveFile file(QDir(folder).filePath(kOriginName));
     if (!file.open(QIODevice::WriteOnly) || file.write(stored_path.toUtf8()) < 0 || !file.commit())
-        throw std::runtime_error(
-            QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
-}
-
+        fail_note(file.fileName(), file.errorString());
+}
+
+// Nothing only when no note stands in the folder. A note that is there but cannot be used throws,
+// so that it is never taken for a missing one.
 std::optional<QString> read_origin(const QString& folder) {
     QFile file(QDir(folder).filePath(kOriginName));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // entry_exists would not do here: it gives false also when the look itself fails.
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(to_fs_path(file.fileName()), error);
+        if (status.type() == fs::file_type::not_found)
+            return std::nullopt;
+        fail_note(file.fileName(), file.errorString());
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail_note(file.fileName(), file.errorString());
+    // write_origin never writes an empty path or broken UTF-8, so either means a damaged note.
+    const QString origin = QString::fromUtf8(text);
+    if (origin.isEmpty() || origin.toUtf8() != text)
+        fail_note(file.fileName(), QStringLiteral("元の場所の記録が壊れています"));
+    return origin;
 }
 
 // A failure is printed and not thrown: put calls this while another exception is being handled,
@@ -195,17 +215,22 @@
 
 void PictureTrash::purge(const TrashedPicture& picture) {
     try {
+        // entries() gives an empty path for a missing note and for one it could not use. Reading
+        // the note again tells them apart: one that still cannot be used throws.
+        TrashedPicture entry = picture;
+        if (entry.stored_path.isEmpty())
+            entry.stored_path = read_origin(entry.folder).value_or(QString());
         // All three must hold for a return. If another picture stands at the path, the cover has
-        // its file and the trashed one goes. The empty path that entries() gives for a missing
-        // note fails the last test and is deleted.
-        if (is_referenced(picture.stored_path) && !entry_exists(picture.stored_path) &&
-            lies_inside_lexically(picture.stored_path, kImageDir)) {
-            restore(picture);
+        // its file and the trashed one goes. The empty path of a missing note fails the last test
+        // and the entry is deleted.
+        if (is_referenced(entry.stored_path) && !entry_exists(entry.stored_path) &&
+            lies_inside_lexically(entry.stored_path, kImageDir)) {
+            restore(entry);
             return;
         }
     } catch (const std::exception& error) {
-        // Reached when the query or the restore throws; the entry keeps its folder, and a later
-        // purge can try again.
+        // Reached when reading the note, the query or the restore throws; the entry keeps its
+        // folder, and a later purge can try again.
         print_line(QStringLiteral("ゴミ箱の画像を残しました: %1: %2")
                        .arg(picture.folder, QString::fromUtf8(error.what())));
         return;
@@ -242,10 +267,15 @@
     const QStringList names = trash.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         const QString folder = trash.filePath(name);
-        if (const auto origin = read_origin(folder))
-            found.push_back(TrashedPicture{*origin, folder});
-        else // a folder whose note was never written holds nothing a cover names
-            found.push_back(TrashedPicture{QString(), folder});
+        // The path stays empty for a folder whose note was never written, which holds nothing a
+        // cover names, and for one whose note cannot be used.
+        TrashedPicture picture{QString(), folder};
+        try {
+            picture.stored_path = read_origin(folder).value_or(QString());
+        } catch (const std::exception&) {
+            // One bad note must not hide the other entries. purge reads it again and reports it.
+        }
+        found.push_back(picture);
     }
     return found;
 }
